The keyboard clipboard shortcuts work only as Ctrl+C, Ctrl+X and Ctrl+V. The older desktop set, Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste, reaches the focused control as ordinary keys, so people used to it cannot move text with it. Please support these three beside the letters. Shift+Delete should cut only where text is edited, and should still act as Delete when there is nothing to cut. Controls that take raw input must keep getting all these keys as keys, and the letter shortcuts must behave as they do now.

DispatchKey decides whether a key press is a clipboard shortcut with a single flag, clipboard, which needs Ctrl held, Alt not held and a focused control that does not take raw input. It then compares in.key with 'C', 'X' and 'V'. Nothing there looks at Insert or Delete, so the older shortcuts fall through to focus->OnKeyDown. The toolkit already has key codes for both keys in DuiKeys.h, so the gap lies only in how this function reads them.

The flag cannot simply be widened, because it has Ctrl built into it and two of the three older shortcuts use Shift instead. Adding more key comparisons to both conditions would spread the modifier rules over two branches. I prefer to translate the key press once into what it asks for, namely copy, cut, paste or nothing, and let the branches test that answer. A small enum and a function in the anonymous namespace are enough, and no header has to change. The function also takes the control, because the raw-input rule and the rule for Shift+Delete both depend on it.

Take Ctrl+Insert, which is key 45 with mods 2. Today clipboard is true, but 45 is none of the three letters, so the press goes to OnKeyDown and the clipboard stays untouched. With the new function it becomes ClipKey::Copy, OnCopy is called with bCut false, and any text it gives goes to SetClipboardText. Shift+Insert, key 45 with mods 1, leaves clipboard false today. It becomes ClipKey::Paste and takes the same route as Ctrl+V, including the AcceptsText check. Where that check fails, the key still goes on to OnKeyDown.

Shift+Delete needs more care, because Delete already has a meaning of its own. A control may offer something to copy without being a text editor, and there Shift+Delete may well mean deletion to the control or to the program's handlers. I therefore treat it as a cut only when AcceptsText is true. This is stricter than Ctrl+X, which keeps asking OnCopy on any control without raw input, but Ctrl+X has no competing meaning to protect.

The second risk is a cut that yields nothing. OnCopy probably returns true with an empty text when an edit has no selection, though I have not checked each control. If that counted as handled, Shift+Delete would stop deleting the next character. So when the key is Delete and OnCopy leaves both the text and the events empty, the press continues to OnKeyDown as before. I test the events as well, because a control that reports a change has acted on the cut, and passing the key on could then delete twice. For the other copy and cut shortcuts the return value of OnCopy alone still decides.

Modifier combinations have to be exact. The letters ignore Shift today, so Ctrl+Shift+C copies, and the new function keeps that by testing only Ctrl for them. For Insert, exactly one of Ctrl and Shift must be held, so plain Insert and Ctrl+Shift+Insert remain ordinary keys. Delete needs Shift without Ctrl. Alt rules out every shortcut, as the old flag did.

Where there is something to cut, the visible difference for Shift+Delete in an edit is that the selected text also reaches the clipboard, instead of the key simply going to OnKeyDown. That is the purpose of the shortcut. A control for which TakesRawInput is true gets ClipKey::None for everything, so it continues to receive these presses through OnKeyDown.

A test can use the headless backend, which keeps its own clipboard. It should select text in an edit, send Ctrl+Insert and read the clipboard, then send Shift+Delete and check both the clipboard and the remaining text, and then send Shift+Insert and see the text return. It should also pin down that Shift+Delete without a selection does what it does today and leaves the clipboard alone, that Ctrl+Shift+Insert changes nothing there, and that a raw-input control still receives the Insert and Delete presses as keys.

@@ -36,6 +36,34 @@
 
 // Lists scroll three rows a notch, as desktops scroll them.
 constexpr int kRowsPerNotch = 3;
+
+// What a key press asks of the clipboard.
+enum class ClipKey { None, Copy, Cut, Paste };
+
+// The clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, whether Shift is held or
+// not, and the desktop's older set, Ctrl+Insert, Shift+Delete and
+// Shift+Insert. A control that takes every key gets them as keys.
+ClipKey ClipKeyOf(const CControlBase& c, const DuiInput& in) {
+  if (in.Alt() || c.TakesRawInput()) return ClipKey::None;
+  const bool ctrl = in.Ctrl();
+  const bool shift = in.Shift();
+  switch (in.key) {
+    case 'C':
+      return ctrl ? ClipKey::Copy : ClipKey::None;
+    case 'X':
+      return ctrl ? ClipKey::Cut : ClipKey::None;
+    case 'V':
+      return ctrl ? ClipKey::Paste : ClipKey::None;
+    case DuiKey::Insert:
+      if (ctrl == shift) return ClipKey::None;
+      return ctrl ? ClipKey::Copy : ClipKey::Paste;
+    case DuiKey::Delete:
+      // Where no text is edited, Delete keeps its own meaning.
+      return shift && !ctrl && c.AcceptsText() ? ClipKey::Cut : ClipKey::None;
+    default:
+      return ClipKey::None;
+  }
+}
 
 }  // namespace
 
@@ -225,19 +253,20 @@
   }
   std::vector<DuiEvent> events;
   if (focus) {
-    // The clipboard keys of a control that edits text; a control that takes
-    // every key gets them as keys.
-    const bool clipboard = in.Ctrl() && !in.Alt() && !focus->TakesRawInput();
+    const ClipKey clip = ClipKeyOf(*focus, in);
     auto backend = DuiSystem::GetBackend();
-    if (clipboard && (in.key == 'C' || in.key == 'X')) {
+    if (clip == ClipKey::Copy || clip == ClipKey::Cut) {
       std::string text;
-      if (focus->OnCopy(in.key == 'X', text, events)) {
+      const bool copied = focus->OnCopy(clip == ClipKey::Cut, text, events);
+      // Shift+Delete with nothing to cut is still the Delete key.
+      const bool plainDelete = in.key == DuiKey::Delete && text.empty() && events.empty();
+      if (copied && !plainDelete) {
         if (!text.empty() && backend) backend->SetClipboardText(text);
         PostAll(focus.get(), events);
         return true;
       }
     }
-    if (clipboard && in.key == 'V' && focus->AcceptsText()) {
+    if (clip == ClipKey::Paste && focus->AcceptsText()) {
       focus->OnPaste(backend ? backend->GetClipboardText() : std::string(), events);
       PostAll(focus.get(), events);
       return true;
